The driver's record of which hardware voices a stream holds drifts from what the stream needs. Opening another file on a stream leaves its old voices marked as taken, even when the file is missing, and a later play keeps that old number whatever the new channel count. A stream or reservation that finds too few free voices stays short after voices free up. We want a stream to hold its reserved number, otherwise one voice per channel while playing and none while stopped, making up any shortage as voices become free, without taking one from a sounding voice.

The owner of a hardware voice slot is stored in the `hardware` table, but for a stream the table holds only `kOwnerStream`. Which stream holds which slot is kept separately in `streamVoices`, a map from stream handle to a vector of slot numbers. A third structure, `streamReserved`, holds a flag saying that the slots must not be released. Every place that changes a stream has to remember to update these, and not every place does.

The clearest gap is the open-stream record. When the file is missing it calls `stream.Close()`, and otherwise it calls `stream.Open(std::move(file))`, but neither branch touches the slots. The close-stream and stop-stream records right after it do call `ReleaseStreamVoices`. `MixBlock` does not repair the omission, because it releases only when the stream was playing at the start of the block and is not playing at its end. A stream closed between two blocks fails that test, so its slots stay marked as taken until some later stop, close, reservation or destroy.

The play record then builds on the stale entry. It claims only when `streamVoices` has no entry for the handle. Suppose stream 0x2000 plays a stereo file and holds slots 0 and 1, and a packet opens a six-channel file on it and plays it. The entry still exists, so nothing is claimed and the stream sounds six channels while holding two slots. In the other direction, a stereo file opened after a six-channel one keeps four slots that no voice can use.

The same entry check hides a shortage. `ClaimStreamVoices` takes only free slots, so it may find fewer than asked, and the subscript creates the entry even when it finds none. Say voices hold slots 0 to 46 and a stereo stream starts: it gets slot 47 and nothing more. If the voice in slot 3 stops a moment later, the stream still counts as one slot, and playing it again while it is already playing changes nothing because the entry exists. A reservation has the same problem, since the flag records that there is one but not how many channels it was for.

This matters because the table is the driver's only account of the 48 hardware voices. `PlayVoice` presumably consults it to decide whether a play starts, steals or is refused. Slots left marked for a closed stream cost voices their place, and slots missing from a playing stream let the driver sound more than the hardware it models.

I could add a release call to the open record and stop there. That would fix the first symptom, but it keeps three structures that must agree and leaves the shortage as it is. I prefer to state once what a stream is due and have every site apply that rule. A stream is due its reservation if it has one, otherwise `Channels()` while `Playing()` is true, and otherwise zero.

For that rule to be cheap to apply, the table itself has to say which stream holds a slot. I add a `stream` field to `HardwareVoice` beside `owner`. Putting the stream handle into `owner` would be shorter, but the status buffer carries the owner of each hardware voice to the EE, and `kOwnerStream` is the documented value for a stream channel. So `owner` keeps its meaning, and `streamVoices` goes away entirely.

Two functions replace the claim and release pair. `HoldStreamVoices` brings a stream's slots to an exact count: it keeps the lowest ones it already has, frees any beyond the count, then fills a shortage from the lowest free slot up. It skips any slot whose owner is not `kOwnerNone`, so it still never takes one from a voice. `SettleStreamVoices` works out the count from the rule and calls it. `streamReserved` now maps a handle to the number of reserved channels, with no entry when there is no reservation.

With this in place, the open, close, play and stop records, the fed stop and the reserve command each change the stream or its reservation and then settle it. Destroying a stream is the exception. It asks for zero slots directly, because the stream may still be playing at that moment and the rule would let it keep them. The reservation is erased there as well, so a new stream that receives the same handle does not inherit it.

`MixBlock` settles every stream after mixing it, with no comparison against the state before the mix. That covers a stream that ends during the block, and it is also where a short stream catches up. In the example with slot 47, the first block after the voice leaves slot 3 gives the stream slots 3 and 47. It also helps after a fault. If `Open` throws on a damaged file, the settle after it does not run, but the next block that reaches the stream frees its slots, provided the stream is no longer playing. The cost is two short passes over 48 entries per stream per block.

For the six-channel example, the open record settles first. `Open` probably stops the stream, in which case slots 0 and 1 are freed, and the play record then claims six slots, 0 to 5 if nothing else holds them. If a stream were still playing after `Open`, the settle would bring it to the new channel count, so the result does not depend on that detail. A reserved stream keeps its reserved number through all of this.

A few other results change and follow from the rule. Reserving 0 channels on a playing stream used to leave it with no slots; now it returns to one per channel, because it is still sounding. Changing a reservation keeps the slots already held instead of releasing them all and claiming again from the bottom. When several streams are short, freed slots go to the lowest handle first, since `streams` is ordered by handle. A stream waiting for a slot may also take one that a later voice play would have found free, which is the intended accounting.

Tests should read the owner words of the status. One should open a missing file on a playing stereo stream and expect no `kOwnerStream` slot in that packet's status. Another should replace a stereo file with one of a different channel count and expect the new count after the play. A third should fill the table, start a stream, stop one voice, mix a block and expect the stream to have gained a slot while the other voices keep theirs. Variants should cover a reservation of 4 made with one slot free, a reservation that survives an open, and the destruction of a reserved stream while it plays.

Two comments mention `streamVoices`, one as something that must agree with the table and one as the only record of which stream holds a slot, and both become false, so they change too. The command arguments, the record layouts and the status layout stay as they are, so the EE library needs no change.

@@ -3,7 +3,8 @@
  * the mixer asks for. Serve handles one command per call; the frame packet is the command that
  * carries many small records, and FramePacket applies them in order and then rewrites the status
  * block at the start of the heap. Voices and streams draw slots from the same `hardware` table, so
- * that table, each voice's `hardware` index and `streamVoices` have to agree. The module start
+ * that table and each voice's `hardware` index have to agree; a stream's slots are recorded in the
+ * table alone. The module start
  * must succeed before the server is registered, and Sys_Startup must follow before a fatal error
  * can reach the EE. A SoundFault ends only the request or block that raised it.
  */
@@ -163,9 +164,12 @@
 };
 
 // `owner` holds a voice handle, kOwnerNone for a free slot or kOwnerStream for a slot held by a
-// stream. Which stream holds it is known only from `streamVoices`.
+// stream. The status block shows it to the EE, so the stream's own handle is kept beside it.
 struct HardwareVoice {
   std::uint32_t owner = kOwnerNone;
+  int stream = 0;  // the stream that holds the slot, 0 with any other owner
+
+  bool HeldByStream(int handle) const { return owner == kOwnerStream && stream == handle; }
 };
 
 // All state of the driver, reached through TheDriver. Stop returns it to the unstarted state,
@@ -204,10 +208,9 @@
   std::map<int, SoundBank> libraries;
   int nextLibrary = 1;
   std::map<int, std::unique_ptr<SoundStream>> streams;
-  std::map<int, std::vector<int>> streamVoices;  // hardware voices a stream holds
-  // While true, ReleaseStreamVoices leaves the stream's slots alone, so a reservation outlasts
-  // stops and closes.
-  std::map<int, bool> streamReserved;
+  // The number of channels reserved for a stream; one without a reservation has no entry. Only the
+  // reserve command and the stream's end change it, so a reservation outlasts stops and closes.
+  std::map<int, int> streamReserved;
   std::unique_ptr<SoundMemory> memory;
   SoundFiles files;
   SoundReverb reverb;
@@ -232,8 +235,8 @@
   void PlayVoice(SoundVoice& voice);
   void StartSound(SoundVoice& voice);
   void ReleaseVoice(SoundVoice& voice);
-  void ClaimStreamVoices(int handle, int count);
-  void ReleaseStreamVoices(int handle);
+  void HoldStreamVoices(int handle, int count);
+  void SettleStreamVoices(const SoundStream& stream);
   void MixBlock(MixBus& bus);
 };
 
@@ -329,7 +332,6 @@
   libraries.clear();
   nextLibrary = 1;
   streams.clear();
-  streamVoices.clear();
   streamReserved.clear();
   if (memory) memory->Reset();
   files.Reset();
@@ -444,22 +446,35 @@
   StartSound(voice);
 }
 
-// Tops up the stream's slots to `count`, lowest free slots first. It never takes one from a voice,
-// so the stream may end up holding fewer than asked.
-void Driver::ClaimStreamVoices(int handle, int count) {
-  std::vector<int>& held = streamVoices[handle];
-  for (int i = 0; i < kHardwareVoices && static_cast<int>(held.size()) < count; ++i)
-    if (hardware[i].owner == kOwnerNone) {
-      hardware[i].owner = kOwnerStream;
-      held.push_back(i);
-    }
-}
-
-void Driver::ReleaseStreamVoices(int handle) {
-  // A reserved stream keeps its slots; callers that really want them back clear the flag first.
-  if (streamReserved[handle]) return;
-  for (int slot : streamVoices[handle]) hardware[slot].owner = kOwnerNone;
-  streamVoices.erase(handle);
+// Brings the number of slots the stream holds to `count`. It never takes one from a voice, so the
+// stream may end up holding fewer than asked.
+void Driver::HoldStreamVoices(int handle, int count) {
+  int held = 0;
+  // The lowest slots it has are kept and the surplus is given back.
+  for (HardwareVoice& h : hardware) {
+    if (!h.HeldByStream(handle)) continue;
+    if (held < count)
+      ++held;
+    else
+      h = HardwareVoice();
+  }
+  // A shortage is filled from the free slots, lowest first.
+  for (HardwareVoice& h : hardware) {
+    if (held >= count) return;
+    if (h.owner != kOwnerNone) continue;
+    h.owner = kOwnerStream;
+    h.stream = handle;
+    ++held;
+  }
+}
+
+// Gives the stream the slots it is due: its reservation while it has one, otherwise one per channel
+// while it plays and none while it does not. To be called after each change to either.
+void Driver::SettleStreamVoices(const SoundStream& stream) {
+  const int handle = stream.Handle();
+  const int sounding = stream.Playing() ? stream.Channels() : 0;
+  const auto reserved = streamReserved.find(handle);
+  HoldStreamVoices(handle, reserved != streamReserved.end() ? reserved->second : sounding);
 }
 
 void Driver::Serve(int function, const std::uint8_t* argumentData, int argumentSize, std::uint8_t* resultData,
@@ -663,10 +678,10 @@
       const int handle = in.Int();
       SoundStream& stream = Stream(handle, "command 30 (SoundStream_Destroy)");
       if (stream.buffer) heapBlocks.Free(stream.buffer);
-      // The reservation goes first, or ReleaseStreamVoices would keep the slots marked as taken by
-      // a stream that no longer exists.
+      // All slots go back, even if the stream still plays, or they would stay marked as taken by a
+      // stream that no longer exists. The handle may be given out again, so its reservation goes too.
       streamReserved.erase(handle);
-      ReleaseStreamVoices(handle);
+      HoldStreamVoices(handle, 0);
       streams.erase(handle);
       return;
     }
@@ -699,7 +714,7 @@
           in.Int();
           // Stopping and releasing go together, so that the slots become free for voices at once.
           stream.Stop();
-          ReleaseStreamVoices(handle);
+          SettleStreamVoices(stream);
           return;
         case kStreamSetPitchAndLoudness: {
           // Held in a variable because C++ does not fix the order in which arguments are
@@ -731,15 +746,14 @@
     case kStreamReserveChannels: {
       const int handle = in.Int();
       const int count = in.Int();
-      Stream(handle, "command 37 (SoundStream_ReserveChannels)");
+      const SoundStream& stream = Stream(handle, "command 37 (SoundStream_ReserveChannels)");
       if (count < 0 || count > 8) Fault("command 37 (SoundStream_ReserveChannels): %d channels", count);
-      // The flag is lowered so the slots held so far can be released, then the new number is
-      // claimed from the free ones, and the flag is raised again only for a count above 0.
-      // Reserving 0 channels therefore ends a reservation.
-      streamReserved[handle] = false;
-      ReleaseStreamVoices(handle);
-      ClaimStreamVoices(handle, count);
-      streamReserved[handle] = count > 0;
+      // Reserving 0 channels ends a reservation; the stream then holds what its playing needs.
+      if (count > 0)
+        streamReserved[handle] = count;
+      else
+        streamReserved.erase(handle);
+      SettleStreamVoices(stream);
       return;
     }
     case kDebugShowSpuFragmentationReport:
@@ -850,27 +864,28 @@
           // The stream takes ownership of the file.
           stream.Open(std::move(file));
         }
+        // The slots were counted for the earlier file. Should Open fault, the next block settles them.
+        SettleStreamVoices(stream);
         break;
       }
       case kTagCloseStream: {
-        const int handle = in.Int();
-        Stream(handle, "frame packet").Close();
-        ReleaseStreamVoices(handle);
+        SoundStream& stream = Stream(in.Int(), "frame packet");
+        stream.Close();
+        SettleStreamVoices(stream);
         break;
       }
       case kTagPlayStream: {
-        const int handle = in.Int();
-        SoundStream& stream = Stream(handle, "frame packet");
+        SoundStream& stream = Stream(in.Int(), "frame packet");
         stream.Play();
-        // Slots are claimed only if the stream really began and has no entry yet, so a repeated
-        // play or an earlier reservation does not claim a second set.
-        if (stream.Playing() && !streamVoices.count(handle)) ClaimStreamVoices(handle, stream.Channels());
+        // A repeated play or an earlier reservation does not claim a second set, as settling only
+        // makes up what is missing.
+        SettleStreamVoices(stream);
         break;
       }
       case kTagStopStream: {
-        const int handle = in.Int();
-        Stream(handle, "frame packet").Stop();
-        ReleaseStreamVoices(handle);
+        SoundStream& stream = Stream(in.Int(), "frame packet");
+        stream.Stop();
+        SettleStreamVoices(stream);
         break;
       }
       case kTagSwitchTune: {
@@ -995,12 +1010,13 @@
   for (SoundVoice& voice : fading) voice.Mix(*memory, clocks, mono, bus, kBlockFrames);
   // Removed only after mixing, so the last part of a fade is still heard.
   std::erase_if(fading, [](const SoundVoice& voice) { return voice.FadeDone(); });
-  for (auto& [handle, stream] : streams) {
-    const bool was = stream->Playing();
-    stream->Mix(bus, kBlockFrames);
-    // Catches a stream that stopped during this very block; one that was already stopped gave up
-    // its slots earlier. The call does not touch `streams`, so the loop may go on.
-    if (was && !stream->Playing()) ReleaseStreamVoices(handle);
+  for (auto& entry : streams) {
+    SoundStream& stream = *entry.second;
+    stream.Mix(bus, kBlockFrames);
+    // Frees the slots of a stream that stopped during this block or through a fault, and lets one
+    // that is short of slots have those that voices gave up. The call does not touch `streams`, so
+    // the loop may go on.
+    SettleStreamVoices(stream);
   }
   // Has to be last, when the wet sums of the block are complete.
   reverb.Process(bus.wetLeft, bus.wetRight, bus.dryLeft, bus.dryRight, kBlockFrames);
